The vertical layout of the progress box is written down twice. The box height in boxRect() uses lump sums for the two text rows, while layoutSubviews() uses its own offsets for the same rows, and only a comment asks maintainers to keep them in step. The centre of the indicator slot is likewise worked out separately for the custom view and for the painted indicator. Please state each of these measurements once, so that adjusting a row or the slot cannot leave the box and its contents disagreeing. Sizes, positions and drawing should stay as they are today.

The HUD computes its geometry by hand in three methods. boxRect() decides how large the box is, layoutSubviews() places the custom view and the two labels inside it, and drawRect() paints the box and the indicator. They already share the box itself, but they do not share the measurements inside the box, and that is where the duplication sits.

The text rows show it best. boxRect() adds 24 when labelText_ is set and 18 when detailsText_ is set. layoutSubviews() moves down by kIndicator + 4, gives the label a height of 20, places the details 22 below the label's top and gives them a height of 16. The 24 is really a gap of 4 plus a height of 20, and the 18 is a gap of 2 plus a height of 16, but nothing in the code says so. The comment telling the reader to change the offsets together with the heights in boxRect() admits the coupling without removing it.

A small adjustment shows the risk. Suppose someone raises the details height from 16 to 20 in layoutSubviews() only. Measured from the box top, the details then span 83 to 103, while the box is still 119 high, so the bottom margin shrinks from 20 to 16. With a single constant for that height, the box grows to 123, the details end at 103, and the margin stays at 20.

The indicator slot has the same problem in a milder form. layoutSubviews() centres the custom view with box.midX(), the margin and (kIndicator - s.height) / 2, whereas drawRect() builds the centre point from box.midX(), the margin and kIndicator / 2. Both describe the same point. The ring then repeats the step of turning a centre and a size into a rectangle, which the custom view also needs.

I name the gap and the height of each row as constants next to kIndicator and kMargin, along with the inset of 8 that the labels keep from the sides of the box. boxRect() adds a row's gap and height when that row has text, and layoutSubviews() derives both tops from the same constants. Three small functions in the anonymous namespace cover the rest: one gives the centre of the slot, one centres a size on a point, and one builds the frame of a text row. Because they depend only on their arguments and the constants, they can be free functions, and the class declaration does not have to change.

I consider having a single function return a struct with the box, the slot and both label frames. That would also remove the duplication, but drawRect() has no use for the label frames, and boxRect() is already the shared starting point for both callers. Naming the measurements is enough and leaves each method recognisable. In boxRect() I also put the size passed to both sizeThatFits() calls into one local, since the two labels must be measured against the same limit for their maximum to make sense.

As a check, I take bounds of 320 by 480, both texts set and a wider text of 100. Under the present lines the box is 140 by 119 at (90, 180.5). The label frame is (98, 241.5, 124, 20) and the details frame is (98, 263.5, 124, 16). Under the new lines the height is 77 + 24 + 18 = 119, the label top is 180.5 + 20 + 37 + 4 = 241.5, and the details top is 241.5 + 20 + 2 = 263.5. The frames are identical.

For a custom view of 27 by 27 in the same box, the present lines give x = 160 - 13.5 = 146.5 and y = 200.5 + 5 = 205.5. The new lines take the slot centre (160, 219) and subtract 13.5 on each axis, which gives the same origin. The vertical sum is grouped differently, but whole and half-point sizes are exact in a double, so the result does not shift. The horizontal expression, the painted centre and the ring keep the arithmetic they have now.

One case must not change by accident. The details keep their place at 83 from the box top even when labelText_ is empty, although boxRect() then leaves out the label's 24. Making the details top depend on the label's text would move a frame on screen, and this work is about stating the numbers once, so layoutSubviews() continues to place both rows unconditionally. The square option is also unaffected, because it still acts on the finished width and height.

A test should pin the frames of both labels for a known bounds size with both texts set, and the frame of a custom view smaller than the slot. Recording drawRect() in Determinate mode and checking the bounds of the ring would cover the painted side. The most useful assertion is that the details end exactly 20 above the bottom of a non-square box when both texts are present, since that is the relation the shared constants protect.

@@ -3,7 +3,8 @@
  * current state. Setters store a value and request layout, repainting or both, and the framework
  * later calls layoutSubviews() and drawRect(). Both take the box from boxRect(), so the labels and
  * the painted indicator are measured from the same corner. The indicator slot is kept at the top
- * in every mode; the mode decides whether a custom view, spokes or a pie fills it.
+ * in every mode; the mode decides whether a custom view, spokes or a pie fills it. The heights and
+ * gaps of the text rows are constants that boxRect() and layoutSubviews() share.
  */
 #include "core/TSRProgressHud.h"
 
@@ -15,12 +16,34 @@
 #include <numbers>
 
 using platform::ui::Color;
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 namespace {
 
 constexpr double kIndicator = 37;
 constexpr double kMargin = 20;
+// The text rows under the indicator slot; a gap is the space above its row.
+constexpr double kLabelGap = 4;
+constexpr double kLabelHeight = 20;
+constexpr double kDetailsGap = 2;
+constexpr double kDetailsHeight = 16;
+// How far the text rows stay inside the box on the left and on the right.
+constexpr double kTextInset = 8;
+
+// The middle of the slot that holds the custom view or the painted indicator.
+Point indicatorCentre(const Rect& box) {
+    return {box.midX(), box.y() + kMargin + kIndicator / 2};
+}
+
+Rect centredRect(Point centre, Size size) {
+    return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+Rect textRow(const Rect& box, double top, double height) {
+    return Rect(box.x() + kTextInset, top, box.width() - 2 * kTextInset, height);
+}
 
 }  // namespace
 
@@ -94,39 +117,38 @@
 
 Rect TSRProgressHud::boxRect() const {
     const auto b = bounds();
-    const double textWidth = std::max(label_->sizeThatFits({b.width() - 4 * kMargin, 100}).width,
-                                      details_->sizeThatFits({b.width() - 4 * kMargin, 100}).width);
+    const Size limit{b.width() - 4 * kMargin, 100};
+    const double textWidth = std::max(label_->sizeThatFits(limit).width, details_->sizeThatFits(limit).width);
     double w = std::max(kIndicator, textWidth) + 2 * kMargin;
     // With both texts set the height is 37 + 40 + 24 + 18 = 119. If the wider text measures 100,
     // the width is 140, and a square box becomes 140 by 140.
-    double h = kIndicator + 2 * kMargin + (labelText_.empty() ? 0 : 24) + (detailsText_.empty() ? 0 : 18);
+    double h = kIndicator + 2 * kMargin;
+    if (!labelText_.empty()) h += kLabelGap + kLabelHeight;
+    if (!detailsText_.empty()) h += kDetailsGap + kDetailsHeight;
     if (square_) w = h = std::max(w, h);
     return Rect((b.width() - w) / 2, (b.height() - h) / 2, w, h);
 }
 
 void TSRProgressHud::layoutSubviews() {
     const Rect box = boxRect();
-    const double cx = box.midX();
-    double y = box.y() + kMargin;
     if (customView_) {
-        const auto s = customView_->frame().size;
         // The view keeps its own size and is centred in the 37-high slot: one 27 high starts 5
         // below the slot's top.
-        customView_->setFrame(Rect(cx - s.width / 2, y + (kIndicator - s.height) / 2, s.width, s.height));
+        customView_->setFrame(centredRect(indicatorCentre(box), customView_->frame().size));
         customView_->setHidden(mode_ != Mode::CustomView);
     }
     // Measured from the box top, the label spans 61 to 81 and the details 83 to 99, which leaves
-    // the 20 margin under them in a box 119 high. Change these offsets together with the heights
-    // in boxRect().
-    y += kIndicator + 4;
-    label_->setFrame(Rect(box.x() + 8, y, box.width() - 16, 20));
-    details_->setFrame(Rect(box.x() + 8, y + 22, box.width() - 16, 16));
+    // the 20 margin under them in a box 119 high.
+    const double labelTop = box.y() + kMargin + kIndicator + kLabelGap;
+    const double detailsTop = labelTop + kLabelHeight + kDetailsGap;
+    label_->setFrame(textRow(box, labelTop, kLabelHeight));
+    details_->setFrame(textRow(box, detailsTop, kDetailsHeight));
 }
 
 void TSRProgressHud::drawRect(platform::ui::GraphicsContext& g, const Rect&) {
     const Rect box = boxRect();
     g.fill(platform::ui::Path::roundedRect(box, 10), Color::grey(0, 0.8));
-    const platform::ui::Point c{box.midX(), box.y() + kMargin + kIndicator / 2};
+    const Point c = indicatorCentre(box);
     if (mode_ == Mode::Indeterminate) {
         for (int i = 0; i < 12; ++i) {
             const double a = i * std::numbers::pi / 6;
@@ -134,7 +156,7 @@
                          Color::grey(1, 0.3 + 0.7 * i / 12), 3);
         }
     } else if (mode_ == Mode::Determinate) {
-        const Rect ring(c.x - kIndicator / 2, c.y - kIndicator / 2, kIndicator, kIndicator);
+        const Rect ring = centredRect(c, {kIndicator, kIndicator});
         g.stroke(platform::ui::Path::ellipse(ring), Color::white(), 2, {});
         if (progress_ > 0) {
             platform::ui::Path pie;
